In the flash wear benchmark, what separates the fresh write from the rewrite is spread through the measuring loop as tests on a pass number: the open mode, the fill letters and the printed label. The file's size is also restated as bare numbers, in the piece count, the write calls and the divisor of the per-KiB figure. Changing one of these can easily leave the printed rate wrong. Please state each pass's settings together and the file's size once, and separate writing the file from measuring it. Output, messages and exit codes must stay the same.

The loop in `main` runs twice with `pass` equal to 0 and then 1, and that number carries three meanings. It selects the open mode in the `f_open` call, it shifts the fill letters in the `memset` call, and it selects the word that `printf` puts first. To learn what the rewrite really does, I have to collect three expressions from different parts of the loop body and evaluate each one for `pass` equal to 1. A third kind of write would need two of those expressions rewritten, because a ternary only has room for two cases.

The size of the file has a similar problem. The loop makes 256 writes of 4096 bytes, and the printed rate divides by 1024.0, which is correct only because 256 times 4096 bytes is 1024 KiB. Nothing in the code ties these numbers together. If someone halves the piece count to 128 for a quicker run, the file becomes 512 KiB while the divisor stays 1024.0, so the erases per KiB come out at half their true value. For a benchmark this is a bad way to fail, since the output still looks plausible.

I put the two sizes at the top of the anonymous namespace as `kPieceSize` and `kPieces`, and derive `kFileKiB` from them. The buffer, the `f_write` length, the check on `bw` and the loop bound then use the first two, and the rate uses the third. The words "1 MiB" stay as literal text in the format string. Building that label from the constants would need unit formatting that this small program does not otherwise want, so I note beside the constants that the label names their product.

For the passes I use a small table of `Pass` records with a name, an open mode and a letter shift. The alternative is to keep the integer and give `write_file` the mode and shift as separate arguments, but then `main` would still need ternaries for the mode and the printed word. With the table, each row reads as a complete description of one run, and the loop simply goes over the rows in order, fresh first and rewrite second. That order matters, because the second row opens with `FA_OPEN_EXISTING` and needs the file that the first row creates.

Writing the file moves into `write_file`, which returns null on success or the message to print. Returning the text lets `main` have one error exit in the loop instead of two copies of `puts` followed by `return 1`, while "cannot open the file" and "write failed" remain distinct. A `bool` result would either lose that distinction or push the printing down into the helper. As before, a failed write returns without closing the file, which is harmless because the program ends at once.

The boundaries of the measurement must not move. `chip.reset_counters()` still comes before the file is opened, and `supervisor_flash_release_cache()` still comes after `f_close` and before the counters are read, so opening, closing and the final write-back are all counted as they are today. I keep those calls in `main`, where the measured span is visible. The piece buffer is now created once per pass rather than once per run, but it is ordinary host memory and involves no chip operation.

Two inputs show that the behaviour is unchanged. For piece 25, the present expression gives 'z' in the first pass and wraps to 'a' in the second. With shifts of 0 and 1 the new expression gives the same letters, and every byte still differs between the passes. If a pass took 300 erases, the present code would print 300 / 1024.0, which is 0.293, and `kFileKiB` is also 1024.0, so the printed figure is the same. With `kPieces` set to 128, however, the divisor becomes 512.0 and the rate stays correct.

This program is run by hand and is not a test, so I add no test for it. The useful check is to run it before and after the change and compare the two printed lines, which should match exactly, provided that the simulated flash is deterministic, as it probably is. It is also worth confirming that the rewrite line still comes second.

@@ -14,6 +14,11 @@
 #include "supervisor/shared/flash.h"
 
 namespace {
+// The file: kPieces writes of kPieceSize bytes, the 1 MiB of the printed label.
+constexpr UINT kPieceSize = 4096;
+constexpr int kPieces = 256;
+constexpr double kFileKiB = kPieceSize * kPieces / 1024.0;
+
 DSTATUS status(void *) { return 0; }
 DRESULT read(void *, BYTE *b, LBA_t s, UINT c) { return flash_read_blocks(nullptr, b, s, c) ? RES_ERROR : RES_OK; }
 DRESULT write(void *, const BYTE *b, LBA_t s, UINT c) {
@@ -27,6 +32,32 @@
     return RES_OK;
 }
 const ff_diskio_ops ops = {status, status, read, write, ioctl};
+
+// One measured write of the file; `shift` moves the fill letters, so that the
+// rewrite changes every byte.
+struct Pass {
+    const char *name;
+    BYTE mode;
+    int shift;
+};
+const Pass passes[] = {
+    {"fresh", FA_WRITE | FA_CREATE_ALWAYS, 0},
+    {"rewrite", FA_WRITE | FA_OPEN_EXISTING, 1},
+};
+
+// Writes the whole file: null on success, else the message to print.
+const char *write_file(FATFS *fs, const Pass &pass) {
+    FIL f;
+    if (f_open(fs, &f, "/big.bin", pass.mode) != FR_OK) return "cannot open the file";
+    std::vector<uint8_t> piece(kPieceSize);
+    for (int i = 0; i < kPieces; ++i) {
+        memset(piece.data(), 'a' + (i + pass.shift) % 26, piece.size());
+        UINT bw;
+        if (f_write(&f, piece.data(), kPieceSize, &bw) != FR_OK || bw != kPieceSize) return "write failed";
+    }
+    f_close(&f);
+    return nullptr;
+}
 }  // namespace
 
 int main() {
@@ -44,27 +75,16 @@
         return 1;
     }
     supervisor_flash_release_cache();
-    std::vector<uint8_t> chunk(4096);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Pass &pass : passes) {
         chip.reset_counters();
-        FIL f;
-        if (f_open(&fs, &f, "/big.bin", pass ? (FA_WRITE | FA_OPEN_EXISTING) : (FA_WRITE | FA_CREATE_ALWAYS)) != FR_OK) {
-            puts("cannot open the file");
+        if (const char *error = write_file(&fs, pass)) {
+            puts(error);
             return 1;
         }
-        for (int i = 0; i < 256; ++i) {
-            memset(chunk.data(), 'a' + (i + pass) % 26, chunk.size());
-            UINT bw;
-            if (f_write(&f, chunk.data(), 4096, &bw) != FR_OK || bw != 4096) {
-                puts("write failed");
-                return 1;
-            }
-        }
-        f_close(&f);
         supervisor_flash_release_cache();
         NorFlash::Counters c = chip.counters();
-        printf("%s 1 MiB: %llu erases (%.3f per KiB), %llu programs, %llu reads\n", pass ? "rewrite" : "fresh",
-               (unsigned long long)c.erases, c.erases / 1024.0, (unsigned long long)c.programs,
+        printf("%s 1 MiB: %llu erases (%.3f per KiB), %llu programs, %llu reads\n", pass.name,
+               (unsigned long long)c.erases, c.erases / kFileKiB, (unsigned long long)c.programs,
                (unsigned long long)c.reads);
     }
     return 0;
